Browsing a talk table interval by interval means working out and typing both StrRef numbers again for each step. The interval row should let the user move to the first, previous, next and last interval of the same length, by button and by Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. The fields should follow, and at either end of the table the interval should keep its length. Where there is nothing further in that direction, a beep and a status text should say so. An invalid interval should get the same refusals as Show interval gives.

The interval row offers one command today. The user fills edStart and edStop, presses btnShow, and ShowInterval reads both fields. Nothing in the row moves an interval, so reading on from 90 to 139 means computing 140 and 189, typing both and pressing the button again. For someone proofreading a table in portions, this arithmetic is most of the work, and a slip in it silently skips entries.

I want four steps beside the fields: first, previous, next and last. Each starts from what the fields hold, so there is no second, hidden notion of a current interval. If the user types a new interval and presses next without showing it first, the step continues from the typed numbers. That is easy to predict, and it also works when the grid currently lists something else, such as search results.

The length needs a decision at the ends of the table. The obvious approach is to cut the interval, as ShowInterval does with a stop past the last StrRef. In a table of 150 entries, next from 90 to 139 would then give 140 to 149, and a following previous would move by 10 entries instead of 50. I would need to remember the wanted length somewhere, and it would go stale once the user types. Sliding the interval so that it ends at the last StrRef avoids both problems.

With sliding, the values are simple. From 90 to 139 in that table the length is 50 and the largest possible start is 100, so next computes 140 and clamps it to 100, which gives 100 to 149. From 20 to 69, previous computes -30, clamps it to 0 and gives 0 to 49. First always starts at 0, and last starts from the last StrRef, which the same clamp pulls back to 100 here. Under the present lines none of these results exists without typing both numbers.

Sliding has one drawback: after next, the top rows may be entries the user has already read. I therefore select the row of the first entry past the old interval, which is StrRef 140 in the example, using SelectStrRefRow. Where the intervals do not overlap, that row is simply the first one. The other three steps leave the selection where the show puts it.

The validity rules already sit in the middle of ShowInterval: the stop is cut to the last StrRef and written back to its field, then an invalid start and an invalid end raise EHell with their own sentences. A step needs exactly these checks before it can compute a length. Copying them would leave two versions to keep in agreement, so I move them to CheckedInterval, with the comparisons and texts as they are, and both commands call it. The question about displaying everything stays in ShowInterval, ahead of the check, so its order is unchanged.

Take a start of 200 and a stop of 9999 with 150 entries. ShowInterval today cuts the stop to 149, updates edStop and throws "Invalid start value of interval to display!". CheckedInterval does the same for it, and a step with these fields now gives that sentence in a warning as well. A field holding no number still raises the conversion error from NumberIn. I leave that one uncaught in the step, so the guard around the connected handler reports it.

An empty table needs care, because its last StrRef works out as -1 and the unsigned form as 4294967295. CheckedInterval cuts any positive stop to 0 there, and the step stops as soon as the count is 0. For any other table the checked end is at most the last StrRef, so the length never exceeds the entry count and the upper bound of the clamp is never below 0. Doing the step arithmetic in int64_t keeps the negative intermediate value of previous honest.

When there is nothing further, I beep and set a status text and leave the fields alone. Disabling each button at its end of the table would look neater, but the state would have to follow every change of the entry count. The commands that add or delete entries live in other sources and would probably leave it stale. Reading the count at the moment of the step is always right, so the four buttons are simply enabled and disabled together with the other interval controls.

That means three states to cover. The buttons are created disabled, SetIntervalControlsEnabled switches them with the fields, and LoadFile disables them alongside btnShow before it reads the file. Without the last one, a failed load would leave working step buttons next to disabled fields. The class declaration stays untouched, so the buttons have no member pointers; they are found by objectName, which every component in this window already carries.

The buttons take no keyboard focus. The Tab order through the existing controls stays as it is, and clicking a button does not pull the user out of the grid. The grid is probably disabled while it is being filled, which makes Qt move the focus on, so the step notes whether the grid had the focus and gives it back afterwards. That lets the user alternate between the arrow keys and Alt+PgDown.

The shortcuts need one more place. The event filter refuses a ShortcutOverride for menu shortcuts, so that edit fields do not keep those keys for themselves. Some desktops probably treat Alt with a page key as a cursor movement in text widgets, so the step shortcuts follow the same rule there. Plain PgUp and PgDown are not involved and go on to the focused widget as before.

The buttons carry short symbols and a fixed width of 32 pixels, without gaps between them, because the row already holds a button, two fields and three labels. Full captions would probably not fit at the window's smallest width. The tool tip gives the meaning and the shortcut, and the accessible name gives the meaning alone.

A test should load a table of 150 entries, set 90 and 139, press next and expect 100 and 149 in the fields with the row of StrRef 140 current; previous from there should give 50 to 99. It should also pin 20 to 69 going back to 0 to 49, first and last from the middle, and the beep with unchanged fields at both ends and in an empty table. One more case should check that a start above the stop gives the existing warning from a step, and that the buttons are disabled before a file is open.

@@ -3,9 +3,10 @@
  * entries, and a preview memo below them, split vertically. FTalkTable holds the file. The File
  * menu loads, creates and saves it, then resets the interval fields. The Show interval button, or
  * Enter in any filtered widget except the preview, fills the grid with the entries from edStart to
- * edStop, and choosing a row shows that entry in the preview. Table commands stay disabled until a
- * file is loaded or created. An event filter puts the menu shortcuts before the edit fields and
- * limits the interval fields to number keys.
+ * edStop, and choosing a row shows that entry in the preview. Four step buttons move the interval
+ * to the first, previous, next or last one of the same length and show it. Table commands stay
+ * disabled until a file is loaded or created. An event filter puts the shortcuts of the menus and
+ * the step buttons before the edit fields and limits the interval fields to number keys.
  */
 #include "talktable/UMainForm.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "formats/UKV_Common.h"
 #include "platform/Conversions.h"
@@ -66,6 +68,138 @@
   return field;
 }
 
+// ---- Interval steps ----
+
+// An interval that has passed CheckedInterval; both ends are shown.
+struct TInterval {
+  uint32_t First;
+  uint32_t Last;
+};
+
+enum class TStep { First, Previous, Next, Last };
+
+struct TStepButtonSpec {
+  TStep Step;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  const char* Shortcut;
+};
+
+// In the order they stand in the interval row.
+constexpr TStepButtonSpec kStepButtons[] = {
+    {TStep::First, "btnFirst", "|<", "First interval", "Alt+Home"},
+    {TStep::Previous, "btnPrevious", "<", "Previous interval", "Alt+PgUp"},
+    {TStep::Next, "btnNext", ">", "Next interval", "Alt+PgDown"},
+    {TStep::Last, "btnLast", ">|", "Last interval", "Alt+End"},
+};
+
+// Made without a parent, as the interval fields are, and disabled until a table is open. It takes
+// no focus, so the Tab order stays and a click leaves the user in the grid.
+QPushButton* NewStepButton(const TStepButtonSpec& spec) {
+  QPushButton* button = MakeButton(nullptr, spec.Name, spec.Caption);
+  const QString hint = QString::fromLatin1(spec.Hint);
+  const QString shortcut = QString::fromLatin1(spec.Shortcut);
+  button->setFixedWidth(32);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(hint);
+  button->setToolTip(hint + QStringLiteral(" (") + shortcut + QStringLiteral(")"));
+  button->setShortcut(QKeySequence(shortcut));
+  button->setEnabled(false);
+  return button;
+}
+
+QPushButton* StepButton(const TMainForm& form, const TStepButtonSpec& spec) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(spec.Name));
+}
+
+void SetStepButtonsEnabled(const TMainForm& form, bool enabled) {
+  for (const TStepButtonSpec& spec : kStepButtons) StepButton(form, spec)->setEnabled(enabled);
+}
+
+bool IsStepShortcut(const QKeyEvent& event) {
+  const QKeySequence pressed(event.keyCombination());
+  return std::any_of(std::begin(kStepButtons), std::end(kStepButtons),
+                     [&](const TStepButtonSpec& spec) {
+                       return QKeySequence(QString::fromLatin1(spec.Shortcut)) == pressed;
+                     });
+}
+
+// The interval `start` to `stop` of a table of `count` entries; raises EHell when it is invalid.
+TInterval CheckedInterval(int32_t start, int32_t stop, uint32_t count, QLineEdit& edStop) {
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  const uint32_t lastUnsigned = static_cast<uint32_t>(last);
+  // A stop past the end is cut to the last StrRef, and the field is updated to show it.
+  if (stop > last) {
+    stop = last < 0 ? 0 : static_cast<int32_t>(last);
+    SetNumber(edStop, stop);
+  }
+  // A negative start read as unsigned, for example -1 as 4294967295, lies above any end and is
+  // refused below.
+  const uint32_t first = static_cast<uint32_t>(start);
+  const uint32_t end = static_cast<uint32_t>(stop);
+  if (end < first) throw EHell("Invalid start value of interval to display!");
+  if (end > lastUnsigned || end < first)
+    throw EHell("Oi! Invalid end value of interval to display!");
+  return {first, end};
+}
+
+// The interval a step from `from` leads to; none when no entry lies further in that direction.
+// At either end of the table the interval slides instead of shrinking: of 150 entries, the one
+// after 90 to 139 is 100 to 149, so the steps that follow keep the length.
+std::optional<TInterval> IntervalAfterStep(const TInterval& from, uint32_t count, TStep step) {
+  if (count == 0) return std::nullopt;
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  const int64_t length = static_cast<int64_t>(from.Last) - from.First + 1;
+  const bool towardsStart = step == TStep::First || step == TStep::Previous;
+  if (towardsStart ? from.First == 0 : from.Last == last) return std::nullopt;
+  int64_t first = 0;
+  switch (step) {
+    case TStep::First:
+      break;
+    case TStep::Previous:
+      first = from.First - length;
+      break;
+    case TStep::Next:
+      first = from.First + length;
+      break;
+    case TStep::Last:
+      first = last;
+      break;
+  }
+  first = std::clamp<int64_t>(first, 0, last - length + 1);
+  return TInterval{static_cast<uint32_t>(first), static_cast<uint32_t>(first + length - 1)};
+}
+
+// Moves the interval of the fields by one step and shows it. The fields count, not the grid, so a
+// step also continues from an interval typed but not yet shown.
+void StepInterval(TMainForm& form, TStep step) {
+  try {
+    const uint32_t count = form.TalkTable().EntryCount();
+    const TInterval from =
+        CheckedInterval(NumberIn(*form.edStart), NumberIn(*form.edStop), count, *form.edStop);
+    const std::optional<TInterval> target = IntervalAfterStep(from, count, step);
+    if (!target) {
+      platform::Beep();
+      form.SetStatusText(step == TStep::First || step == TStep::Previous
+                             ? "There are no entries before this interval."
+                             : "There are no entries after this interval.");
+      return;
+    }
+    // The grid is disabled while it fills and loses the focus by that.
+    const bool gridHadFocus = form.grid->hasFocus();
+    SetNumber(*form.edStart, target->First);
+    SetNumber(*form.edStop, target->Last);
+    form.btnShowClick();
+    // After a slide the top rows are known already; reading goes on at the first new entry.
+    if (step == TStep::Next && SelectStrRefRow(*form.grid, static_cast<int64_t>(from.Last) + 1))
+      form.gridClick();
+    if (gridHadFocus) form.grid->setFocus();
+  } catch (const EHell& error) {
+    form.ShowWarning("ERROR! " + error.Text());
+  }
+}
+
 // A cursor's selected text marks line breaks with U+2029, and these become "\n".
 std::string PlainText(const QString& text) {
   QString plain = text;
@@ -144,10 +278,16 @@
   lblMax = MakeLabel(nullptr, "lblMax", "");
   lblMax->setEnabled(false);  // never enabled: the highest StrRef stays grey
   auto* row = new QHBoxLayout;
-  // From left to right: button, "StrRef:", start, "to", stop, and the max label.
+  // From left to right: button, "StrRef:", start, "to", stop, the max label, and the step buttons.
   for (QWidget* widget : std::initializer_list<QWidget*>{btnShow, lblInterval1, edStart,
                                                          lblInterval2, edStop, lblMax})
     row->addWidget(widget);
+  // The step buttons stand together without gaps, which keeps the row within the window's minimum
+  // width.
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(0);
+  for (const TStepButtonSpec& spec : kStepButtons) steps->addWidget(NewStepButton(spec));
+  row->addLayout(steps);
   row->addStretch();
   pbar = Named(new QProgressBar, "pbar");
   pbar->setTextVisible(false);
@@ -256,6 +396,9 @@
   // A row change by keys or by click, and any plain click even on the current row, refresh the
   // preview.
   platform::Connect(btnShow, &QPushButton::clicked, this, [this](auto&&...) { btnShowClick(); });
+  for (const TStepButtonSpec& spec : kStepButtons)
+    platform::Connect(StepButton(*this, spec), &QPushButton::clicked, this,
+                      [this, step = spec.Step](auto&&...) { StepInterval(*this, step); });
   platform::Connect(grid, &platform::StringGrid::RowChanged, this,
                     [this](auto&&...) { gridClick(); });
   platform::Connect(grid, &QAbstractItemView::clicked, this, [this](auto&&...) { gridClick(); });
@@ -419,6 +562,7 @@
   for (QWidget* widget :
        std::initializer_list<QWidget*>{lblInterval1, lblInterval2, btnShow, edStart, edStop})
     widget->setEnabled(enabled);
+  SetStepButtonsEnabled(*this, enabled);
 }
 
 // ---- Window events ----
@@ -498,6 +642,7 @@
     // Checked before anything is disabled, so a missing file leaves the window as it was.
     if (!platform::FileExists(path))
       throw EHell("Unable to load specified file \"" + platform::Sentence::Path(path) + "\"");
+    SetStepButtonsEnabled(*this, false);
     for (QWidget* widget : std::initializer_list<QWidget*>{btnShow, edStart, edStop, grid})
       widget->setEnabled(false);
     SetTableCommandsEnabled(false);
@@ -705,9 +850,9 @@
 // negative number that arrived by paste is refused.
 void TMainForm::ShowInterval() {
   // Both fields are read as signed numbers. An empty table gives last -1 and lastUnsigned
-  // 4294967295, and the stop cut below turns it into 0 to 0.
+  // 4294967295, and the stop cut in CheckedInterval turns it into 0 to 0.
   const int32_t start = NumberIn(*edStart);
-  int32_t stop = NumberIn(*edStop);
+  const int32_t stop = NumberIn(*edStop);
   const uint32_t count = FTalkTable->EntryCount();
   const int64_t last = static_cast<int64_t>(count) - 1;
   const uint32_t lastUnsigned = static_cast<uint32_t>(last);
@@ -720,18 +865,10 @@
                "MB of free RAM. It is probably better to use a narrower interval or do a search. "
                "Continue anyway?") != platform::MessageAnswer::Yes)
     return;
-  // A stop past the end is cut to the last StrRef, and the field is updated to show it.
-  if (stop > last) {
-    stop = last < 0 ? 0 : static_cast<int32_t>(last);
-    SetNumber(*edStop, stop);
-  }
-  // A negative start read as unsigned, for example -1 as 4294967295, lies above any end and is
-  // refused below.
-  const uint32_t first = static_cast<uint32_t>(start);
-  const uint32_t end = static_cast<uint32_t>(stop);
-  if (end < first) throw EHell("Invalid start value of interval to display!");
-  if (end > lastUnsigned || end < first)
-    throw EHell("Oi! Invalid end value of interval to display!");
+  // The step buttons check their interval by the same rules.
+  const TInterval interval = CheckedInterval(start, stop, count, *edStop);
+  const uint32_t first = interval.First;
+  const uint32_t end = interval.Last;
 
   ClearGrid(*grid);
   platform::GridRows rows = TakeTableRows();
@@ -819,10 +956,12 @@
   }
   if (event->type() == QEvent::ShortcutOverride) {
     // An edit field would keep Ctrl+V, C, X, A (and on some desktops Ctrl+E) for
-    // itself; the menu's shortcuts come first, as the program's users expect.
-    if (IsMenuShortcut(static_cast<QKeyEvent&>(*event))) {
-      // The override is left unaccepted, so the key goes on as the menu action's shortcut and not
-      // to the field.
+    // itself; the shortcuts of the menus and the step buttons come first, as the
+    // program's users expect.
+    const auto& pressed = static_cast<QKeyEvent&>(*event);
+    if (IsMenuShortcut(pressed) || IsStepShortcut(pressed)) {
+      // The override is left unaccepted, so the key goes on as the shortcut of the menu action or
+      // the step button and not to the field.
       event->ignore();
       return true;
     }
